A record keeps the start of a field line that has no delimiter, and of the first line beyond its class's fields, so that they can be displayed. Today that text is cut at a fixed 80 bytes. In a UTF-8 input the cut can fall inside an accented letter or another multi-byte character, and the kept text then ends in a broken byte sequence. Kept text should end on a whole character, even if it comes out up to three bytes shorter. Lines of 80 bytes or fewer, plain ASCII lines and Latin-1 text should be kept as they are today.

The record keeps two pieces of raw input for display. One is the text of each line without a delimiter, stored in `lines.undelimited`, and the other is the first line past the last entry of `R::kFields`, stored in `lines.firstExtra`. Both are made with `field.line.substr(0, kKeptText)`, where `kKeptText` is 80. That call counts bytes and knows nothing about characters.

In UTF-8, a character outside ASCII takes two to four bytes. When byte 80 of the line, counting from 0, continues a character that began at byte 79, 78 or 77, the kept text contains the start of that character and not its end. The result is invalid UTF-8, which a terminal typically shows as a replacement mark and which a strict consumer may reject. The class names of this program are partly Spanish, so accented letters in names and comments are quite likely in its inputs.

Take a line without a delimiter that holds 79 letters `a`, then `ñ` as the bytes C3 B1, then more text. Today the kept text is 80 bytes long: the 79 letters and a lone C3. With the new cut, byte 80 is B1, a continuation byte, so I step back to C3 at byte 79. That byte opens a two-byte character which ends past the limit, so the text is cut at 79 and holds just the letters. If the line has 78 letters before `ñ`, the character occupies bytes 78 and 79. Byte 80 then begins something new, and all 80 bytes are kept, as they are now.

The cure belongs where the text is shortened. Whoever displays the text could drop a broken tail, but by then the rest of the line is gone, so it is impossible to tell a character split by our cut from a stray byte that was in the input all along. Here the whole line is still at hand in `field.line`, and the bytes on both sides of the limit can be examined. Both uses also need the same rule, so one helper, `cutForDisplay`, serves them.

I considered counting 80 characters instead of 80 bytes. That would make some kept texts longer than they are today and would give the limit a new meaning, although the only defect is the broken end. Keeping 80 as an upper bound in bytes means that the text can only get shorter, and by three bytes at most, because the longest UTF-8 character has four bytes and at least one of them lies beyond the limit.

The encoding of the input is not declared anywhere in this code, so I cannot assume UTF-8. In a Latin-1 file `ñ` is the single byte F1, which in UTF-8 would announce a four-byte character. A rule that trusted the lead byte alone could drop a perfectly good letter when the next Latin-1 byte happens to look like a continuation. For that reason `characterLength` accepts a multi-byte character only when all of its continuation bytes are really there, and otherwise counts the byte as a character by itself.

For example, take the Latin-1 bytes `a`, F1, BA and a full stop with a limit of 2. BA has the form of a continuation byte, so the search steps back to F1. F1 would need four bytes and only three are left, so its length is 1, it ends at the limit, and the text stays `a` and F1, the same as a plain cut gives. A Latin-1 run that happens to match a complete UTF-8 sequence is still taken for one. That is unlikely in real text, and the cost is at most three bytes of a display string.

The step back has to be bounded as well. A line of arbitrary binary bytes could hold a long run of continuation bytes, and following it to its beginning could discard most of the kept text. The loop stops after three steps, since a valid lead byte cannot be further away. If it stops on yet another continuation byte, `characterLength` returns 1 for it, and the cut stays at the limit.

No special case is needed when the limit already falls between two characters. The search then does not move, any character that starts at the limit ends beyond it, and the cut goes there. Lines no longer than the limit return at once and unchanged, even if they end in an incomplete character, because that end comes from the input and not from our cut.

The values of the fields are not affected. `record.*R::kFields[position].member` takes `field.value` whole, and only the two display texts go through the helper. The record's fields keep their types too, and a caller can notice the difference only in a kept text that would have ended inside a character.

To find the length that a lead byte announces I use `std::countl_one`, which counts the leading one bits directly and needs `<bit>`. The file already depends on C++20, since the records' field tables are built with `std::to_array`. The conversion to `unsigned char` matters in `characterLength`, because `std::countl_one` takes only unsigned integer types and plain `char` is not one of them.

The helpers are `constexpr`, so their behaviour can be pinned next to the existing `static_assert` on `distinct`. The cases worth fixing are an ASCII cut, a line exactly at the limit, characters of two, three and four bytes split by the limit, a character that ends right at it, both Latin-1 situations, and a run of stray continuation bytes. A run-time test could add a record read from a line with `ñ` across byte 80, and check both `undelimited` and `firstExtra`.

@@ -1,12 +1,47 @@
 #include "templates/records.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vak {
 
 namespace {
 
+// The most bytes of a line that a record keeps for display.
 constexpr std::size_t kKeptText = 80;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The byte has the form 10xxxxxx: in UTF-8 it goes on with a character begun before it.
+constexpr bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that begins at `start`. A byte that does not open a
+// complete UTF-8 sequence counts as a character by itself, as it is in a Latin-1 input.
+constexpr std::size_t characterLength(std::string_view text, std::size_t start) {
+  const auto length =
+      static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[start])));
+  if (length < 2 || length > kLongestCharacter || length > text.size() - start) return 1;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!continuesCharacter(text[i])) return 1;
+  }
+  return length;
+}
+
+// The beginning of the line, at most `most` bytes, and less where the cut would otherwise
+// split a UTF-8 character.
+constexpr std::string_view cutForDisplay(std::string_view line, std::size_t most) {
+  if (line.size() <= most) return line;
+  // Where the character that holds the byte at `most` begins, if it is a UTF-8 one.
+  std::size_t start = most;
+  while (start > 0 && most - start < kLongestCharacter - 1 && continuesCharacter(line[start])) {
+    --start;
+  }
+  const bool reachesBeyond = start + characterLength(line, start) > most;
+  return line.substr(0, reachesBeyond ? start : most);
+}
 
 // Fills the fields in input order, one line per position. Lines beyond the last field are
 // read and dropped up to the one that ends the object. The class line was the last line read.
@@ -22,12 +57,12 @@
     }
     lines.fieldLines = position + 1;
     if (field.end == FieldEnd::NoDelimiter) {
-      lines.undelimited.push_back({position, std::string(field.line.substr(0, kKeptText))});
+      lines.undelimited.push_back({position, std::string(cutForDisplay(field.line, kKeptText))});
     }
     if (position < R::kFields.size()) {
       record.*R::kFields[position].member = field.value;
     } else if (position == R::kFields.size()) {
-      lines.firstExtra = field.line.substr(0, kKeptText);
+      lines.firstExtra = cutForDisplay(field.line, kKeptText);
     }
     if (field.end == FieldEnd::Last) return;
   }
@@ -46,6 +81,19 @@
 
 static_assert(distinct<Termostato>() && distinct<VRVUnidadInterior>() &&
               distinct<VRVUnidadExterior>());
+
+// Text is cut at the limit, or not at all when it fits.
+static_assert(cutForDisplay("abcd", 3) == "abc");
+static_assert(cutForDisplay("abcd", 4) == "abcd");
+// A UTF-8 character of two, three or four bytes is kept whole or left out.
+static_assert(cutForDisplay("a\xC3\xB1o", 3) == "a\xC3\xB1");
+static_assert(cutForDisplay("ab\xC3\xB1", 3) == "ab");
+static_assert(cutForDisplay("a\xE2\x82\xAC", 3) == "a");
+static_assert(cutForDisplay("a\xF0\x9F\x8C\xA1", 4) == "a");
+// Bytes that form no UTF-8 character do not move the cut.
+static_assert(cutForDisplay("a\xF1os", 2) == "a\xF1");
+static_assert(cutForDisplay("a\xF1\xBA.", 2) == "a\xF1");
+static_assert(cutForDisplay("\x80\x80\x80\x80\x80", 4) == "\x80\x80\x80\x80");
 
 }  // namespace
 
